Contrast, temperature, tint and saturation misbehave when a channel value goes well past its usual range. A contrast of -2 turns the picture into a negative, a saturation below -1 swaps colours for their complements, and a strong temperature or tint gives a colour a negative factor. Channel names double as keyframe property names, so an overshooting animation could plausibly reach such values. Strong settings should instead level off: contrast at flat mid grey, saturation at a grey picture, temperature and tint at a colour that is fully removed. Settings that stay short of those points must give the matrices they give today.

adjustMatrix turns seven channels into one matrix, and four of them use a linear formula with no lower limit. Contrast computes d as 1 + 0.9 * a.contrast for negative values, temperature scales blue by 1 - t, tint scales green by 1 - t, and saturation passes 1 + a.saturation to saturationMatrix. Each formula is sensible near 0, but each one crosses zero if the channel goes far enough. Past that crossing the effect no longer gets stronger; it reverses.

Contrast shows the problem most clearly. At -1, d is 0.1 and o is 115.2, which is a very flat picture. At -2, d is -0.8 and o is 230.4, so level 0 maps to 230.4 and level 255 maps to 26.4. Dark and bright have changed places, which is a photographic negative and not a weaker contrast. The sign changes at -10/9, only a little past -1.

Saturation behaves in a similar way. At -1.5, saturationMatrix receives -0.5, and a pure red of 255, 0, 0 becomes about -46, 81, 81. After clamping that is a dark cyan, the complement of the input. With a temperature of 5, t is 1.1 and the blue factor is -0.1, so a blue level of 200 becomes -20. If saturation is also set, its step mixes that negative blue into the other two colours before anything can clamp it.

Such values are not absurd. The channel names are also keyframe property names, and an easing curve that overshoots its target would probably pass through them. I still have to check whether the JSON reader limits the channels, but that would probably not cover values computed during an animation. adjustMatrix is where the formulas live, so it is the right place to decide what happens at their ends.

The simplest remedy would be to clamp every channel to the range -1 to 1 on entry. I reject it because it changes results that are fine today. A temperature of 2 gives a blue factor of 0.56, which is a strong but valid look, and a clamp would weaken it to 0.78. Saved projects could then render differently. What is wrong is the negative factor and not the large channel value, so the limit belongs on the factor.

I therefore floor each factor at 0 through one small helper, nonNegative. With contrast at -2, d becomes 0 and o becomes 128, so levels 0 and 255 both map to 128. The offset has to be computed from the floored d, otherwise the pivot on level 128 would be lost. With saturation at -1.5, saturationMatrix receives 0 and the pure red becomes about 54 in all three colours, the same grey as at -1. With temperature at 5, blue is 0 while red keeps its factor of 2.1 and green its 1.165.

Temperature and tint need the floor on all three factors, because which colour runs out depends on the sign. Blue is used up at a temperature of about 4.55, red at about -4.55, and green only at about -30.3, since its share is 0.15 of t. For tint, green is used up at about 5.56, and red and blue together at about -11.1. The factors that have not reached 0 go on changing, so an animation moves continuously through each of these points without a jump.

Contrast, temperature and tint are written inline in adjustMatrix, while saturation and hue already have builders of their own. Adding the floor and its explanation inline would make the function hard to scan. I give these three a local builder each, in an unnamed namespace so that nothing new is exposed, and adjustMatrix then reads as a list of steps. The order of the steps stays as it is, because a comment there says that the order of the tests is the order of the effects.

I leave saturationMatrix itself alone and apply the floor to its argument. It is a general builder that can be called directly, and a negative s has a well-defined meaning there, even if adjustMatrix has no use for it. A sentence in its comment records what happens below 0. The hue step also stays unfloored, because a colour rotation legitimately has negative entries. Exposure uses a power of two, which never goes below 0, and brightness only adds an offset, so neither can reverse the picture.

In-range results must be identical, not merely close. The arithmetic expressions keep their form, and std::max returns its first argument unchanged when that is not below 0. A contrast of -0.5 gives d = 0.55 and o = 57.6 before and after. The argument order matters for another reason: std::max(factor, 0.0) hands a NaN back as a NaN, whereas the reverse order would silently turn it into 0. I do not want this change to alter how bad input shows up.

The helper needs the algorithm header, which I include next to cmath. The overview comment at the top should also mention the limits, since it describes how the builders and adjustMatrix work together. The comment with the worked example for the contrast pivot moves along with the formula, because the numbers 2.5 and -192 still hold at contrast 1.

Tests should pin both sides of each limit. Contrast at -2 should map levels 0 and 255 to 128, saturation at -1.5 should match saturationMatrix(0), and temperature at 5 should give a blue factor of 0 next to a red factor of 2.1. Tint at 6 should give a green factor of 0 while red and blue stay at 1.54. A few moderate values, such as temperature 2 with its blue factor of 0.56, would guard against someone later replacing the floor with a clamp on the channel. The existing check that saturation at -1 equals saturationMatrix(0) should hold without modification.

@@ -1,10 +1,12 @@
 /*
  * Builds 4x5 colour matrices and looks up blend modes by name. The small builders each express one
  * effect, and adjustMatrix folds those that are set into a single matrix through _mul. Matrices
- * are passed and returned as values, so no state is shared between calls.
+ * are passed and returned as values, so no state is shared between calls. A channel that is pushed
+ * very far levels off in adjustMatrix before it could turn a colour into its negative.
  */
 #include "model/color_matrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -50,7 +52,8 @@
 }
 
 // Each colour row sums to 1 for any s, so greys stay unchanged. At s = 0 all three rows equal the
-// luminance weights, which leaves a grey picture; s = 1 is the identity.
+// luminance weights, which leaves a grey picture; s = 1 is the identity. Below 0 the colours pass
+// grey and turn to their complements, so adjustMatrix asks for no s under 0.
 ColorMatrix saturationMatrix(double s) {
     const double u = 1 - s;
     const double lr = 0.2126 * u, lg = 0.7152 * u, lb = 0.0722 * u;
@@ -70,13 +73,51 @@
             0, 0, 0, 1, 0};
 }
 
+namespace {
+
+// The lower limit of a colour factor. Below 0 a factor would reverse the colour, bright where the
+// picture is dark, so a channel that is pushed too far stops at 0. A NaN is passed on as it is.
+double nonNegative(double factor) { return std::max(factor, 0.0); }
+
+// Pivots on level 128: at amount 1, d is 2.5 and o is -192, so 128 maps to 320 - 192 = 128. At
+// amount -1, d is 0.1. It reaches 0 at -10/9, and from there down every level maps to 128.
+ColorMatrix contrastMatrix(double amount) {
+    const double d = nonNegative(amount >= 0 ? 1 + 1.5 * amount : 1 + 0.9 * amount);
+    // Taken from the limited d, or the pivot would move.
+    const double o = (1 - d) * 128;
+    return {d, 0, 0, 0, o,  //
+            0, d, 0, 0, o,  //
+            0, 0, d, 0, o,  //
+            0, 0, 0, 1, 0};
+}
+
+// Warmer above 0, cooler below. Blue is used up at about 4.55 and red at about -4.55; the other
+// factors go on changing past those points.
+ColorMatrix temperatureMatrix(double amount) {
+    const double t = 0.22 * amount;
+    return _scale(nonNegative(1 + t), nonNegative(1 + 0.15 * t), nonNegative(1 - t));
+}
+
+// Towards magenta above 0, towards green below. Green is used up at about 5.56, red and blue at
+// about -11.1.
+ColorMatrix tintMatrix(double amount) {
+    const double t = 0.18 * amount;
+    const double redBlue = nonNegative(1 + 0.5 * t);
+    return _scale(redBlue, nonNegative(1 - t), redBlue);
+}
+
+}  // namespace
+
+// Takes channels of any size. Contrast, temperature, tint and saturation level off where one of
+// their factors would drop below 0; short of that point the limits have no effect.
 ColorMatrix adjustMatrix(const ColorAdjust& a) {
     ColorMatrix m = identityMatrix();
     // Multiplies on the left, so a new step acts after those already collected. The order of the
     // tests below is therefore the order of the effects, and moving one changes the result.
     const auto step = [&m](const ColorMatrix& s) { m = _mul(s, m); };
     if (a.exposure != 0) {
-        // 0.5 doubles the light, 1 quadruples it and -0.5 halves it.
+        // 0.5 doubles the light, 1 quadruples it and -0.5 halves it. A power of two is never
+        // negative, so this factor needs no lower limit.
         const double k = std::pow(2.0, 2 * a.exposure);
         step(_scale(k, k, k));
     }
@@ -84,25 +125,11 @@
         const double o = 80 * a.brightness;
         step(_offset(o, o, o));
     }
-    if (a.contrast != 0) {
-        const double d = a.contrast >= 0 ? 1 + 1.5 * a.contrast : 1 + 0.9 * a.contrast;
-        // Pivots on level 128: at contrast 1, d is 2.5 and o is -192, so 128 maps to 320 - 192 =
-        // 128.
-        const double o = (1 - d) * 128;
-        step({d, 0, 0, 0, o,  //
-              0, d, 0, 0, o,  //
-              0, 0, d, 0, o,  //
-              0, 0, 0, 1, 0});
-    }
-    if (a.temperature != 0) {
-        const double t = 0.22 * a.temperature;
-        step(_scale(1 + t, 1 + 0.15 * t, 1 - t));
-    }
-    if (a.tint != 0) {
-        const double t = 0.18 * a.tint;
-        step(_scale(1 + 0.5 * t, 1 - t, 1 + 0.5 * t));
-    }
-    if (a.saturation != 0) step(saturationMatrix(1 + a.saturation));
+    if (a.contrast != 0) step(contrastMatrix(a.contrast));
+    if (a.temperature != 0) step(temperatureMatrix(a.temperature));
+    if (a.tint != 0) step(tintMatrix(a.tint));
+    // -1 is already grey, and anything lower stays grey.
+    if (a.saturation != 0) step(saturationMatrix(nonNegative(1 + a.saturation)));
     if (a.hue != 0) step(hueMatrix(a.hue * std::numbers::pi / 180));
     return m;
 }
